The shared-display dialog tests cover a request that lapses and one accepted session ended by the client, but the user's other ways out are untested. The Reject button is checked only for where it sits, and the Close button only for whether it shows. A second session on the same dialog and main windows of sizes other than 1000 by 800 are not covered either. Please cover these, and check that a request is taken up once sharing is switched back on or the blocking panel is gone. The dialog outlives a session, so leftovers from one would reach the next client.

The dialog tests replace the modal run with a runner installed through PopupSharedDisplay::SetModalRunner. Today each test builds that runner by hand: it declares a local runs counter, increments it inside the lambda, and returns 0 as the run's result. Two of them shorten this to a comma expression, `return ++runs, 0`, and one of those needs a comment to explain it.

The sessions these runners play are narrow. One test presents the pending dialog, lets the request repeat, and then calls timerCallback to make it lapse. Another clicks the Accept button and ends the run through OnClientRemoved. In the pending test the Reject button is checked for visibility and position but not clicked, and the Close button is checked only as hidden. A broken connection between either button and the end of the run would pass these checks.

The second weakness is that each popup goes through one run at most. The switched-off test and the other-panel test stop once the request has been ignored, with runs still 0. They show that a request is refused, but not that the refusal depends on the condition they set up. A dialog that stayed deaf after one refused request would satisfy both of them.

Reuse matters because the dialog is built to serve several sessions. Its state returns to idle after a run, and IsEndRequested is documented as telling whether the end was asked for since the run began, which only makes sense if a new run starts fresh. Accepting hides the label and the Accept button and shows the grid and the Close button, so the next request has to undo all of that. The grid also holds the previous client's text, which a second client should not find on its screen.

The third gap is size. The accepted layout is checked for a 1000 by 800 window, where the dialog is expected at (200, 240, 600, 320). With a single window size, bounds that are fixed numbers pass as easily as bounds that follow the window. I want one smaller and one larger window beside it.

Adding these scenarios in the present style means copying the counter, the accept click with its wait, and the block of question checks into each new test. I prefer to put the script handling into the fixture first. ScriptRun counts the run, calls the script and returns 0. RequestRun sends the request from an engine thread, checks that the state is pending before any pumping, waits for one more run, and checks that the state is idle afterwards. The existing tests move onto these helpers, so old and new cases drive the dialog in the same way.

The counter becomes a fixture member, and GoogleTest constructs a new fixture object for each test, so it starts at 0 every time. The installed runner captures the fixture's this pointer and a copy of the script, and the script may hold references to the test's locals. That is safe for the same reason as before: TearDown resets the static runner before the fixture goes away. RequestRun compares against the count it finds on entry rather than against 1, because a test can now make several requests.

No check gets weaker in the move. The size, label, question text and visibility checks of the pending test go unchanged into ExpectQuestion, which also checks that the state is pending. The pending and idle checks around the request go into RequestRun. The button positions stay in the pending test, since one place is enough for them. The accepted session keeps starting through OnClientAnnounced, so that notification is still exercised, and its foreign request now uses the named kOtherClient with the same value as before.

For the two buttons I considered calling buttonClicked directly, but triggerClick follows the same path as the Accept click that is already there. ClickToEnd first checks that no end has been requested, so a flag left over from an earlier run cannot satisfy the wait. It then clicks and pumps until IsEndRequested holds. Both buttons probably end the run through the same internal call, but the tests rely only on the outcome that a user sees. After a rejection the state must not be accepted, the grid must stay hidden, and the window must have no overlay left.

The size cases can be worked out by hand. For an 800 by 600 window, 60 percent of the width is 480 and 40 percent of the height is 240, so the centred dialog is (160, 180, 480, 240). The 80 pixels of vertical margins leave 160, and 160 / 18 gives 8 rows. For 1500 by 1200 the dialog is (300, 360, 900, 480), and 400 / 18 gives 22 rows. The present lines check only the 1000 by 800 result; the new table checks all three, both through SharedBounds and on the dialog after Accept is clicked.

The number of columns depends on the font, so I do not write it as a literal. It is the dialog's width less 40, divided by GetCellWidth, which is the formula the accepted test already uses for 600 pixels. The window sizes are multiples of 100, so the fractions come out as whole pixels and the expectations do not depend on whether the dialog truncates or rounds.

The two-client case shows what reuse should give. The first client, kClient, is accepted and writes "first client" at column 0 of row 0, and the first 12 characters of that row read back as that text. The user then clicks Close. Today the accepted test stops after one such run, so nothing looks at what the next client meets. In the new test kOtherClient then sends a request to the same popup: the question must appear again at 300 by 200, GetClient must answer the new identifier, and after acceptance the whole grid must be spaces. SetGrid is documented to fill the grid with spaces, so a blank screen is the right expectation.

I leave the cursor out of that comparison. The documentation of SetGrid speaks of the text and says nothing about the cursor, so an expectation there would be a guess. The second session ends through OnClientRemoved, which means a user's close and a client's departure both occur on one dialog object.

The two refusal tests get the step that completes them. Once the setting is on again, the same popup must take up the next request, and runs goes from 0 to 1. Once the other panel is hidden, the window's overlay list must be empty, the next request must run, and the list must be empty again afterwards. The script in both tests clicks Reject, so each run also ends the way a real one would. What these cases leave to check is only the dialog's own behaviour; they need no device and no network client, which stay with the end-to-end test.

@@ -24,6 +24,7 @@
 };
 
 const ZVNS::DeviceID kClient(1, 40, 0x1234, 0);
+const ZVNS::DeviceID kOtherClient(1, 40, 0x9999, 0);
 
 // Calls the notification on a thread of its own, as the engine would.
 void FromEngine(const std::function<void()>& fn)
@@ -128,31 +129,32 @@
         PopupSharedDisplay::SetModalRunner({});
         ZAppTest::SettingsFixture::TearDown();
     }
-};
-
-TEST_F(SharedDisplayDialog, ARequestIsIgnoredWhileSharingIsSwitchedOff)
-{
-    SetDisplayEnableSharedDisplay(false);
-    PopupSharedDisplay popup(nullptr);
-    int runs = 0;
-    // The comma expression counts the run and returns 0 as the run's result.
-    PopupSharedDisplay::SetModalRunner([&](PopupSharedDisplay&) { return ++runs, 0; });
-    FromEngine([&] { popup.OnShareRequest(kClient); });
-    PumpMessages(20);
-    EXPECT_EQ(popup.GetState(), PopupSharedDisplay::kStateIdle);
-    EXPECT_EQ(runs, 0);
-    EXPECT_FALSE(popup.isTimerRunning());
-}
-
-TEST_F(SharedDisplayDialog, APendingRequestLapsesUnlessRepeatedWithinASecond)
-{
-    PopupSharedDisplay popup(nullptr);
-    int runs = 0;
-    // The runner stands in for the modal run. It checks the pending dialog's layout: 300 by 200,
-    // with the two buttons 20 pixels either side of the centre at 150 and their bottoms 30 pixels
-    // above the bottom edge.
-    PopupSharedDisplay::SetModalRunner([&](PopupSharedDisplay& p) {
-        ++runs;
+
+    // Replaces the modal run: each run is counted, then the script plays the user and the client.
+    void ScriptRun(const std::function<void(PopupSharedDisplay&)>& script)
+    {
+        PopupSharedDisplay::SetModalRunner([this, script](PopupSharedDisplay& p) {
+            ++runs;
+            script(p);
+            return 0;
+        });
+    }
+
+    // The client asks, and the dialog runs once, to the end of the script.
+    void RequestRun(PopupSharedDisplay& popup, const ZVNS::DeviceID& client)
+    {
+        const int before = runs;
+        FromEngine([&] { popup.OnShareRequest(client); });
+        // The pending state is set before OnShareRequest returns, before any pumping.
+        EXPECT_EQ(popup.GetState(), PopupSharedDisplay::kStatePending);
+        EXPECT_TRUE(PumpUntil([&] { return runs == before + 1; }));
+        EXPECT_EQ(popup.GetState(), PopupSharedDisplay::kStateIdle);
+    }
+
+    // The dialog while it asks: the question and its two answers, and no display yet.
+    static void ExpectQuestion(PopupSharedDisplay& p)
+    {
+        EXPECT_EQ(p.GetState(), PopupSharedDisplay::kStatePending);
         EXPECT_EQ(p.getWidth(), 300);
         EXPECT_EQ(p.getHeight(), 200);
         EXPECT_TRUE(p.GetLabel().isVisible());
@@ -161,6 +163,48 @@
         EXPECT_TRUE(p.GetRejectButton().isVisible());
         EXPECT_FALSE(p.GetCloseButton().isVisible());
         EXPECT_FALSE(p.GetDisplay().isVisible());
+    }
+
+    static void ClickAccept(PopupSharedDisplay& p)
+    {
+        p.GetAcceptButton().triggerClick();
+        EXPECT_TRUE(PumpUntil([&] { return p.GetState() == PopupSharedDisplay::kStateAccepted; }));
+    }
+
+    // Clicks a button that must end the run, which nothing has ended before.
+    static void ClickToEnd(PopupSharedDisplay& p, PushButton& button)
+    {
+        EXPECT_FALSE(p.IsEndRequested());
+        button.triggerClick();
+        EXPECT_TRUE(PumpUntil([&] { return p.IsEndRequested(); }));
+    }
+
+    int runs = 0;
+};
+
+TEST_F(SharedDisplayDialog, ARequestIsIgnoredWhileSharingIsSwitchedOff)
+{
+    SetDisplayEnableSharedDisplay(false);
+    PopupSharedDisplay popup(nullptr);
+    ScriptRun([](PopupSharedDisplay& p) { ClickToEnd(p, p.GetRejectButton()); });
+    FromEngine([&] { popup.OnShareRequest(kClient); });
+    PumpMessages(20);
+    EXPECT_EQ(popup.GetState(), PopupSharedDisplay::kStateIdle);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(popup.isTimerRunning());
+    // Switched on again, the next request is taken up.
+    SetDisplayEnableSharedDisplay(true);
+    RequestRun(popup, kClient);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SharedDisplayDialog, APendingRequestLapsesUnlessRepeatedWithinASecond)
+{
+    PopupSharedDisplay popup(nullptr);
+    // The script checks the pending dialog's layout: 300 by 200, with the two buttons 20 pixels
+    // either side of the centre at 150 and their bottoms 30 pixels above the bottom edge.
+    ScriptRun([&](PopupSharedDisplay& p) {
+        ExpectQuestion(p);
         EXPECT_EQ(p.GetAcceptButton().getRight(), 150 - 20);
         EXPECT_EQ(p.GetRejectButton().getX(), 150 + 20);
         EXPECT_EQ(p.GetAcceptButton().getBottom(), 200 - 30);
@@ -175,13 +219,9 @@
         // Not repeated within the second: the run ends.
         p.timerCallback();
         EXPECT_TRUE(p.IsEndRequested());
-        return 0;
-    });
-    FromEngine([&] { popup.OnShareRequest(kClient); });
-    // The pending state is set before OnShareRequest returns, before any pumping.
-    EXPECT_EQ(popup.GetState(), PopupSharedDisplay::kStatePending);
-    EXPECT_TRUE(PumpUntil([&] { return runs == 1; }));
-    EXPECT_EQ(popup.GetState(), PopupSharedDisplay::kStateIdle);
+    });
+    RequestRun(popup, kClient);
+    EXPECT_EQ(runs, 1);
     // After the run ends the state is idle, but the client of the request is still recorded.
     EXPECT_TRUE(popup.GetClient() == kClient);
 }
@@ -191,13 +231,10 @@
     HostWindow window;
     window.setSize(1000, 800);
     PopupSharedDisplay popup(&window);
-    int runs = 0;
-    PopupSharedDisplay::SetModalRunner([&](PopupSharedDisplay& p) {
-        ++runs;
+    ScriptRun([&](PopupSharedDisplay& p) {
         // Shown as the window's overlay panel while it runs.
         EXPECT_EQ(window.GetOverlays().size(), 1u);
-        p.GetAcceptButton().triggerClick();
-        EXPECT_TRUE(PumpUntil([&] { return p.GetState() == PopupSharedDisplay::kStateAccepted; }));
+        ClickAccept(p);
         // A 600 by 320 dialog centred on the 1000 by 800 window: (1000 - 600) / 2 = 200 and (800 -
         // 320) / 2 = 240.
         EXPECT_EQ(p.getBounds(), juce::Rectangle<int>(200, 240, 600, 320));
@@ -215,7 +252,7 @@
         EXPECT_FALSE(p.GetAcceptButton().isVisible());
         EXPECT_FALSE(p.isTimerRunning());
         // Accepted, repeated requests change nothing.
-        FromEngine([&] { p.OnShareRequest(ZVNS::DeviceID(1, 40, 0x9999, 0)); });
+        FromEngine([&] { p.OnShareRequest(kOtherClient); });
         EXPECT_TRUE(p.GetClient() == kClient);
         // Text from the client lands in the grid.
         FromEngine([&] {
@@ -229,7 +266,6 @@
         // The client goes away: the run ends.
         FromEngine([&] { p.OnClientRemoved(nullptr); });
         EXPECT_TRUE(PumpUntil([&] { return p.IsEndRequested(); }));
-        return 0;
     });
     // An announcement from the client starts the dialog's run.
     FromEngine([&] { popup.OnClientAnnounced(nullptr, kClient); });
@@ -237,6 +273,85 @@
     // After the run the dialog has been removed from the window's overlays.
     EXPECT_TRUE(window.GetOverlays().empty());
     EXPECT_EQ(popup.GetState(), PopupSharedDisplay::kStateIdle);
+}
+
+TEST_F(SharedDisplayDialog, TheAcceptedDialogFollowsTheSizeOfTheMainWindow)
+{
+    struct Case {
+        int width, height;
+        juce::Rectangle<int> bounds;
+        int rows;
+    };
+    // The dialog is 60 % of the window's width and 40 % of its height, centred. Its height less 80
+    // pixels of margins leaves 160, 240 and 400 pixels for rows of 18.
+    const Case cases[] = {
+        {800, 600, {160, 180, 480, 240}, 8},
+        {1000, 800, {200, 240, 600, 320}, 13},
+        {1500, 1200, {300, 360, 900, 480}, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        EXPECT_EQ(PopupSharedDisplay::SharedBounds(c.width, c.height), c.bounds);
+        HostWindow window;
+        window.setSize(c.width, c.height);
+        PopupSharedDisplay popup(&window);
+        ScriptRun([&](PopupSharedDisplay& p) {
+            ClickAccept(p);
+            EXPECT_EQ(p.getBounds(), c.bounds);
+            EXPECT_EQ(p.GetDisplay().GetColumns(), (c.bounds.getWidth() - 40) / p.GetDisplay().GetCellWidth());
+            EXPECT_EQ(p.GetDisplay().GetRows(), c.rows);
+            EXPECT_EQ(p.GetDisplay().getHeight(), c.rows * 18);
+            ClickToEnd(p, p.GetCloseButton());
+        });
+        RequestRun(popup, kClient);
+    }
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(SharedDisplayDialog, RejectingEndsTheRunWithoutSharing)
+{
+    HostWindow window;
+    window.setSize(1000, 800);
+    PopupSharedDisplay popup(&window);
+    ScriptRun([&](PopupSharedDisplay& p) {
+        ExpectQuestion(p);
+        ClickToEnd(p, p.GetRejectButton());
+        EXPECT_NE(p.GetState(), PopupSharedDisplay::kStateAccepted);
+        EXPECT_FALSE(p.GetDisplay().isVisible());
+    });
+    RequestRun(popup, kClient);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(window.GetOverlays().empty());
+}
+
+TEST_F(SharedDisplayDialog, AfterAClosedSessionTheNextClientGetsAQuestionAndABlankGrid)
+{
+    HostWindow window;
+    window.setSize(1000, 800);
+    PopupSharedDisplay popup(&window);
+    ScriptRun([&](PopupSharedDisplay& p) {
+        ClickAccept(p);
+        FromEngine([&] { p.OnTextEvent(nullptr, 0, 0, ZVNS::UTF8String("first client")); });
+        EXPECT_EQ(p.GetDisplay().GetRowText(0).substring(0, 12), "first client");
+        // The user closes the display; the client is still there.
+        ClickToEnd(p, p.GetCloseButton());
+    });
+    RequestRun(popup, kClient);
+    EXPECT_TRUE(window.GetOverlays().empty());
+    ScriptRun([&](PopupSharedDisplay& p) {
+        // Nothing of the first session is left: not its end, its layout, its client or its text.
+        EXPECT_FALSE(p.IsEndRequested());
+        ExpectQuestion(p);
+        EXPECT_TRUE(p.GetClient() == kOtherClient);
+        ClickAccept(p);
+        Display& grid = p.GetDisplay();
+        EXPECT_EQ(grid.GetText(), juce::String::repeatedString(" ", grid.GetColumns() * grid.GetRows()));
+        FromEngine([&] { p.OnClientRemoved(nullptr); });
+        EXPECT_TRUE(PumpUntil([&] { return p.IsEndRequested(); }));
+    });
+    RequestRun(popup, kOtherClient);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(window.GetOverlays().empty());
 }
 
 TEST_F(SharedDisplayDialog, ARequestWhileAnotherPanelIsShownIsDropped)
@@ -247,8 +362,7 @@
     other.setSize(100, 100);
     window.ShowOverlay(&other);
     PopupSharedDisplay popup(&window);
-    int runs = 0;
-    PopupSharedDisplay::SetModalRunner([&](PopupSharedDisplay&) { return ++runs, 0; });
+    ScriptRun([](PopupSharedDisplay& p) { ClickToEnd(p, p.GetRejectButton()); });
     // Another overlay is already on the window, so the request returns to idle without a run.
     FromEngine([&] { popup.OnShareRequest(kClient); });
     EXPECT_TRUE(PumpUntil([&] { return popup.GetState() == PopupSharedDisplay::kStateIdle; }));
@@ -256,6 +370,11 @@
     EXPECT_EQ(runs, 0);
     // The overlay is hidden before other goes out of scope.
     window.HideOverlay(&other);
+    EXPECT_TRUE(window.GetOverlays().empty());
+    // With the window free again, the next request gets its run.
+    RequestRun(popup, kClient);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(window.GetOverlays().empty());
 }
 
 } // namespace
